When one drive gives space to two RAID sets on the same adapter, both sets report it as a member, and the RAID search lists it twice. The second entry takes a slot that another drive could use and offers the same hardware for updating a second time. Within one search, a SATA member that is already listed should be neither read nor listed again. It should keep the entry and RAID type from the set that listed it first, and the log should say that it was passed over. Members reported with an all-zero SAS address, and members that did not answer, should be handled as today.

The RAID search asks the adapter for its sets and walks them in order, and inside each set it walks the member records of that set's configuration answer. For each record it builds a fresh CCMD_Param, tries the NVMe route, and then falls back to the STP pass-through. A SATA member that answers and has a model flox updates goes to Retain. Nothing in that double loop looks at whether the same member has been through it before.

That is fine as long as each drive belongs to one set. Adapters that can split their drives between two volumes break the assumption: both sets report the drive, and since both records describe the same device on the same port, they should carry the same SAS address. The present loop treats the two records as two drives.

A concrete case shows the effect. Take two sets, indexes 0 and 1, each with the same two updatable SATA members, whose addresses end in 01 and 02, and start with an empty list. Today the loop reads 01 and 02 for set 0, retains both, reads them again for set 1, and retains both again, so four calls to Retain describe two drives. With the new check, set 0 gives the same two entries, and both records of set 1 are recognised before any request is built, so there are two entries.

The slots make it worse. The loop returns 0 as soon as count_ reaches kMaxDisks, which the comment above that test gives as twenty. With twelve shared drives in two sets, the first set takes twelve slots and the second takes the remaining eight with repeats. A third set with drives of its own is then never reached. With the check, the twelve shared drives take twelve slots, and eight are left for the third set.

Updating is the other reason to care. The program can probably update independent drives side by side, since the platform layer provides for exactly that kind of work. Two entries for one piece of hardware are not independent, so a list with one entry per drive is the safer input for whatever consumes it.

I identify a member by its SAS address, because the search already uses that address to send the pass-through. Two records with equal addresses on one port lead to the same target, so the second IDENTIFY DEVICE can tell me nothing new. The alternative is to compare serial numbers after reading, but that costs another round of requests per repeated member. It would also merge drives whose serial numbers happen to be equal, for instance badly programmed samples, and dropping a real drive is worse than showing one twice.

An address of eight zero bytes needs an exception. An adapter that leaves the field empty would make all its members look alike, and a plain comparison would keep the first one and hide the rest. ListedMembers therefore never stores such an address, so ListedFrom has no answer for it and those members go through the loop exactly as they do now.

I also have to decide what counts as already handled. I record a member only right after Retain, so only a listed drive is passed over later. A member that fails the pass-through in set 0 is still tried again when set 1 reports it, as happens today, and it writes its warning again if it fails again. Remembering failures as well would save a request, but it would also turn one temporary failure into a missing drive. The task is about repeats in the list, not about retries.

The record only ever holds SATA members. Any result of SearchNvmeMember other than kNvmeMemberAbsent leaves the function straight away, so a retained NVMe member is never followed by another record in the same search. I keep that behaviour and those return values. The lookup itself comes before the NVMe attempt, because a drive that is already listed as SATA needs neither route.

The position of the lookup relative to the slot test matters too. If I put it first, a search with a full list could skip repeats to the end and return the result of the last configuration read, where today it returns 0 at the next member record. I keep the slot test first and place the lookup directly after it. A skipped record is a plain continue, and as the set's configuration was read successfully for the loop to get there, result is still 0 at that point.

The entry that survives is the one from the set that comes first, so it carries that set's RAID type. Showing both types would need a field that the scan record does not have, since RaidType is a single integer there. Someone comparing the list with the adapter's own tool could still wonder where the second membership went, so the skip writes an INFO line. It names the member's address, the SCSI port, the set being walked and the set the drive was listed from, using the same zero-based indexes that the configuration request uses.

The member loop already has many ways out, and this adds another. To keep it readable I move the STP step into IdentifyStpMember: it releases the buffers of the NVMe attempt, restores the SCSI bus, selects TRANSPORT_CSMI, sends the request and logs a refusal. The warning keeps its text and its values, because request.scsiPort is set from scsiPort a few lines earlier. The loop then reads as slot test, lookup, NVMe attempt, STP attempt, disk creation.

ListedMembers is a local of the search, so its lifetime matches its meaning: SAS addresses are compared only within one port and one run, and a rescan starts empty. A vector with a linear search is enough, because an address is added only after a Retain and the slot test bounds those. The configuration buffer is allocated with nothrow because its size comes from the controller's figures. This small vector has no such exposure, so an ordinary standard container fits, just like the strings used here.

A test should pin down the shared case first: two sets with the same two members give two entries with the RAID type of set 0, and each address receives one successful IDENTIFY DEVICE. A second test should put a drive of its own in the later set and check that it is still listed after the repeats. A third should make a shared member fail in set 0 and answer in set 1, and expect it in the list. Two members with zeroed addresses that both answer should still give two entries, and sets without common members should give the same list and the same log lines as before.

@@ -2,11 +2,17 @@
 // RAID volume as one physical drive and hides its members; when neither direct route can
 // read the volume's drive, the adapter's CSMI miniport is asked for its RAID sets, and each
 // member is read with IDENTIFY DEVICE through an STP pass-through addressed by its SAS
-// address. A member kept this way is reached through that pass-through from then on.
+// address. A member kept this way is reached through that pass-through from then on. A drive
+// that gives space to several RAID sets is a member of each of them; one search lists it
+// once, from the first set that leads to it.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ata/CommandErrors.h"
 #include "ata/DeviceOpen.h"
@@ -59,6 +65,69 @@
     text += kDigits[byte & 0xF];
   }
   return text;
+}
+
+// The address an adapter reports for a member, to which the STP pass-through is sent.
+using MemberAddress = std::array<std::uint8_t, 8>;
+
+// The SATA members one search has listed so far, each with the RAID set it was listed from.
+// When a drive gives space to several RAID sets, each of them reports it as a member under
+// the same SAS address, though there is only one drive to list and to update.
+class ListedMembers {
+ public:
+  // Remembers a member listed from RAID set setIndex. An address of zeros is not
+  // remembered: it does not tell one drive from another.
+  void Add(const MemberAddress& address, std::uint32_t setIndex) {
+    if (NamesOneDrive(address)) entries_.push_back(Entry {address, setIndex});
+  }
+
+  // The RAID set from which the member with this address was listed; none when no such
+  // member is remembered, which is always so for an address of zeros.
+  std::optional<std::uint32_t> ListedFrom(const MemberAddress& address) const {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&address](const Entry& entry) { return entry.address == address; });
+    if (found == entries_.end()) return std::nullopt;
+    return found->setIndex;
+  }
+
+ private:
+  struct Entry {
+    MemberAddress address;
+    std::uint32_t setIndex;
+  };
+
+  static bool NamesOneDrive(const MemberAddress& address) {
+    return std::any_of(address.begin(), address.end(), [](std::uint8_t byte) { return byte != 0; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Tells why a member that RAID set setIndex reports gets no second entry. Sets are numbered
+// from 0, as in the GET RAID CONFIG request.
+void LogListedAlready(const MemberAddress& address, std::int32_t scsiPort, std::uint32_t setIndex,
+                      std::uint32_t listedFrom) {
+  WriteLog(
+      L"[INFO][%S] RAID member %S of SCSI port %d is not read again for RAID set %u: it is already listed "
+      L"from RAID set %u",
+      kSearch, SasAddressText(address), scsiPort, setIndex, listedFrom);
+}
+
+// Reads a SATA member's IDENTIFY DEVICE data into the request through the STP pass-through,
+// after the NVMe attempt has left its buffers and its path number in the request; scsiBus
+// is the bus of the RAID volume's drive. False, with a log line, when the member does not
+// answer.
+bool IdentifyStpMember(CIOCTLWin32& io, CCMD_Param& request, std::int32_t scsiBus) {
+  request.Release();
+  request.scsiBus = scsiBus;
+  request.transport = TRANSPORT_CSMI;
+  const std::int32_t code = io.IdentifyByCsmi(request);
+  if (code == CMD_OK) return true;
+  WriteLog(
+      L"[WARNING][%S] RAID member %S of SCSI port %d is not listed: it answers no IDENTIFY DEVICE "
+      L"(error %d)",
+      kSearch, SasAddressText(request.sasAddress), request.scsiPort, code);
+  return false;
 }
 
 }  // namespace
@@ -151,6 +220,8 @@
 
   // Every member shows the volume of the RAID volume's own drive.
   const std::wstring volumeText = DriveLookups().GetVolumeText(driveNumber);
+  // Kept across the sets, so that a drive shared by several of them is listed once.
+  ListedMembers listed;
   for (std::uint32_t set = 0; set < raid.raidSetCount; ++set) {
     std::unique_ptr<std::uint8_t[]> config(new (std::nothrow) std::uint8_t[*size]());
     if (!config) return CMD_ERR_NOMEM;
@@ -164,26 +235,27 @@
       // All twenty slots taken: nothing more can be kept, so no more members are read.
       if (count_ >= kMaxDisks) return 0;
 
+      // The same address on the same port is the same drive: a second entry would only take
+      // another slot. The drive keeps the RAID type of the set it was listed from.
+      const MemberAddress address = answer.MemberSasAddress(member);
+      if (const std::optional<std::uint32_t> listedFrom = listed.ListedFrom(address); listedFrom) {
+        LogListedAlready(address, scsiPort, set, *listedFrom);
+        continue;
+      }
+
       CCMD_Param request;
       request.physicalDriveNo = driveNumber;
       request.scsiPort = scsiPort;
       request.scsiBus = scsiBus;
-      request.sasAddress = answer.MemberSasAddress(member);
+      request.sasAddress = address;
       // An NVMe member answers the RST route through the port; a SATA member does not and
       // goes on to the STP pass-through.
       const std::int32_t nvmeResult = SearchNvmeMember(io, request, answer, volumeText);
       if (nvmeResult == kNvmeMemberEndsSearch) return 0;
       if (nvmeResult != kNvmeMemberAbsent) return nvmeResult;
-      request.Release();
-      request.scsiBus = scsiBus;
-      request.transport = TRANSPORT_CSMI;
-      if (const std::int32_t code = io.IdentifyByCsmi(request); code != CMD_OK) {
-        WriteLog(
-            L"[WARNING][%S] RAID member %S of SCSI port %d is not listed: it answers no IDENTIFY DEVICE "
-            L"(error %d)",
-            kSearch, SasAddressText(request.sasAddress), scsiPort, code);
-        continue;
-      }
+      // A member that does not answer is not remembered: a later set that reports it tries
+      // it again.
+      if (!IdentifyStpMember(io, request, scsiBus)) continue;
 
       std::unique_ptr<CDisk> disk =
           CreateIdentifiedSataDisk(request, RaidMemberInfo(TRANSPORT_CSMI, request, answer, volumeText));
@@ -195,6 +267,7 @@
         return 0;
       }
       Retain(std::move(disk));
+      listed.Add(address, set);
     }
   }
   return result;
